Per-thread figures between two snapshots can be nonsense on a busy machine. When a thread ends and a new one gets its id, the old thread's counts are subtracted from the new one's. A thread that ends while it is being read can also be kept with zero switch counts. Count a thread with a reused id from zero, and leave out one that ended mid-read.

The problem is that a thread id is treated as if it identified one thread for good. In `since`, the only test for pairing `then` with `now` is that their `tid` values are equal. The kernel reuses ids, and the header already says that they wrap around on a busy machine. When that happens between two snapshots, the subtraction mixes two unrelated threads. Because `cpuNs` is unsigned, the difference does not even go negative: it wraps to a huge value.

Suppose the earlier snapshot has tid 4242 with `started` 1000, `cpuNs` 9000000 and `voluntary` 120. The later one has tid 4242 with `started` 5000, `cpuNs` 2000000 and `voluntary` 7. Today `since` gives a `voluntary` of -113 and a `cpuNs` of 2^64 minus 7000000, which the benchmarks would turn into an absurd CPU figure through `cpuMsSince`. If the new thread has used more CPU than the old one, the result is merely too low, which is harder to notice. Requiring `started` to match as well gives 2000000 and 7, which is what the header promises for a thread that had not started yet.

`read` has the same weakness on a smaller scale. It opens several files by path one after another, and it returns true whatever happens with `status`. If the thread ends after `schedstat` and the start time have been read, `status` cannot be opened, the loop never runs, and the thread is kept with both switch counts at zero. A thread with 500 voluntary switches in the earlier snapshot then shows -500. If the id is reused at that point, the counts come from another thread altogether. The comment above `read` promises false for a thread that ended, so the function does not keep its word.

I could test only whether `status` opened, but that would miss the reused id. Reading the start time before the other files and again after them covers both cases: the second `readStart` fails if the thread is gone, and gives a different value if the id has a new owner. The cost is one more small file read per thread. I leave the handling of a missing line in a readable `status` alone, because there the zero default is deliberate. Clamping negative differences in `since` would only hide the mismatch.

A thread that ends during the read is now absent from the snapshot, which fits the header's description of CPU time for threads alive now. The start time is in clock ticks, so an id reused within a single tick would still look like the same thread, but that needs the whole id range to wrap in that time. Callers probably pass `since` entries taken from a snapshot, so `started` is filled in. A test should pin down that an unchanged thread still gets plain differences; the reused id is hard to provoke on demand. The comment at the top of the file says threads are matched by id, so it has to mention the start time too.

@@ -1,8 +1,8 @@
 /*
  * Reads per-thread scheduler counts for one process from /proc: the task directory lists the
  * thread ids, and each thread's comm, schedstat, stat and status files fill one ThreadStats.
- * Snapshots are taken at two moments and subtracted thread by thread, matched by id, to give the
- * CPU time and switch counts in between.
+ * Snapshots are taken at two moments and subtracted thread by thread, matched by id and start
+ * time, to give the CPU time and switch counts in between.
  */
 #include "support/thread_stats.h"
 
@@ -52,12 +52,15 @@
     return static_cast<bool>(fields >> started);
 }
 
-// False when the thread ended while it was being read.
+// False when the thread ended while it was being read, also when a new
+// thread has already taken over its id.
 bool read(const std::string& folder, ThreadStats& t)
 {
+    if (!readStart(folder, t.started))
+        return false;
     std::ifstream comm(folder + "/comm");
     std::ifstream schedstat(folder + "/schedstat");
-    if (!std::getline(comm, t.name) || !(schedstat >> t.cpuNs) || !readStart(folder, t.started))
+    if (!std::getline(comm, t.name) || !(schedstat >> t.cpuNs))
         return false;
     std::ifstream status(folder + "/status");
     std::string line;
@@ -67,7 +70,10 @@
         std::sscanf(line.c_str(), "voluntary_ctxt_switches: %ld", &t.voluntary);
         std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %ld", &t.involuntary);
     }
-    return true;
+    // The files are opened one by one through the id. Only when the start time is still the same
+    // after the last of them do all the values belong to one thread.
+    unsigned long long startedAfter = 0;
+    return readStart(folder, startedAfter) && startedAfter == t.started;
 }
 
 } // namespace
@@ -99,7 +105,9 @@
 {
     ThreadStats delta = now;
     for (const ThreadStats& then : _threads) {
-        if (then.tid != now.tid)
+        // The same id with another start time is a new thread that was given the id of an ended
+        // one, so it counts from zero.
+        if (then.tid != now.tid || then.started != now.started)
             continue;
         delta.cpuNs -= then.cpuNs;
         delta.voluntary -= then.voluntary;
